Once an editable message is saved with the user's edits, TMesgViewModel still holds the texts from before the save. FMessage has the new body and header fields, but Shown(), the plain and HTML texts and Fields() keep the old ones. Switching the view to read-only therefore brings the old body back, and a draft that had only an HTML body ignores later edited text in SaveBodyToStream. After a save with edits, the model should present the message as it now stands, even when writing the file fails. EffectiveCharset(), ChosenCharset() and ReadOnly() should stay as they were.

The model holds the message twice: FMessage is the parsed object, while FPlainText, FHtmlText, FShown and FFields are decoded from it when it is displayed. Both save paths that accept edits change the first and leave the second alone. SaveMessageFile calls RebuildMessage on FMessage and goes straight on to WriteMessageFile. SaveBodyToStream calls ReplaceBody and goes straight on to WriteMimeMessage. The existing comment in SaveMessageFile even says that later saves see the edits, which is true of FMessage but not of anything decoded from it.

A plain draft shows the effect. Suppose the body is "Hello" and the pane calls SaveBodyToStream with "Goodbye". FMessage now holds "Goodbye" and the stream receives it, but FPlainText is still "Hello". If the view then calls SetReadOnly(true), FShown is rebuilt from FPlainText and the user sees "Hello" again. With the decoded texts reloaded after ReplaceBody, FPlainText is "Goodbye" and SetReadOnly builds FShown from that.

The second case loses text. Take an editable draft with only an HTML body, so FHasPlain is false. SaveMessageFile with an edited body of "Goodbye" makes RebuildMessage turn that body into a plain one, yet FHasPlain stays false. A later SaveBodyToStream with "Later" fails the test `!FReadOnly && FHasPlain`, skips ReplaceBody and writes "Goodbye". Once the flags are reloaded as well, FHasPlain is true, the condition holds and "Later" is what gets written.

The shortest repair would be to assign the edited text to FPlainText directly. I prefer to read it back from FMessage through LoadBody, for two reasons. ReplaceBody writes line breaks as CR LF, and a loaded body is trimmed by DecodeBody, so a direct assignment would leave a slightly different text from the one a fresh load gives. LoadBody also resets FHasPlain, FHasHtml and FHtmlText together, which matters because the rebuild drops the HTML alternative of the old body.

Calling LoadMessage would be tempting too, since it is the normal way to refresh everything. However, it decides FReadOnly anew from the unsent marks, and a save should not switch a view between editable and read-only. I therefore call only the steps that are needed: LoadBody, then ShownBody with the present FReadOnly, and DecodeFields where the header fields have been rebuilt.

LoadBody has to be called with keep set to false. The edited body is encoded in whatever RebuildCharset returns, which is UTF-8 when the preferred charset cannot hold the text. If the user had picked windows-1251 by hand and then typed Japanese, reading the new UTF-8 bytes with keep set to true would decode them as windows-1251 and garble them. The replaced part probably carries the name of its new charset as its label, because the message would be unreadable elsewhere otherwise, so reading by label is the right choice.

The awkward part is FEffectiveCharset. DecodeBody overwrites it, and it is also the charset in which raw header bytes are read. SaveBodyToStream does not touch the headers, so an 8-bit windows-1251 field is still windows-1251 after the body has become UTF-8. I restore the previous value once the body has been reloaded, using QScopedValueRollback, which also puts it back if decoding throws. This has a second benefit: the next SaveBodyToStream passes the same preferred charset to RebuildCharset as it does now, so the encoding of later saves does not shift.

In SaveMessageFile the two kinds of edit need separate treatment. When edited->Body is empty, the body parts stay as they are, and the decoded texts may have been read in a charset the user chose, so reloading them by label could undo that choice. In that case only DecodeFields runs. It runs for every set of edits, since the owned fields are always rebuilt, and RebuildMessage writes non-ASCII text as encoded words that name their own charset, so the restored FEffectiveCharset does them no harm.

The reload comes before the write in both functions. FMessage has already changed by then, so if WriteMessageFile or WriteMimeMessage throws, the decoded texts still agree with the message object. Reloading after the write would bring the mismatch back in exactly the case of a full disk. A SaveMessageFile call without edits, or a SaveBodyToStream call on a read-only message, takes neither path and keeps its decoded state.

A test should save a plain draft with new text, call SetReadOnly(true) and expect the new text in Shown(). A second should rebuild an HTML-only draft with a plain body, expect HasPlainText() to be true and HasHtml() to be false, and check that a following SaveBodyToStream writes its own text. A third should use a windows-1251 draft with a raw 8-bit subject, save text that forces UTF-8, and expect EffectiveCharset() and HeaderText() to be unchanged. One more should save edited fields without a body and expect Fields() to follow while PlainText() stays put.

@@ -5,7 +5,9 @@
  * ShownBody. Each DecodeBody overwrites FEffectiveCharset, and Field and HeaderText read it, so
  * the bodies must be decoded before the fields. Attachments are found by walking the message's
  * parts on every call. Saving goes through WriteFileSafely, WriteMessageFile or WriteMimeMessage,
- * after putting any edits back into FMessage.
+ * after putting any edits back into FMessage. What was decoded from the edited places is then
+ * decoded again before the write, so that the texts held here match FMessage even when the write
+ * fails. The chosen and the effective charset and the read-only state outlast such a save.
  */
 #include "content/view/MesgViewModel.h"
 
@@ -20,6 +22,7 @@
 #include "content/view/HtmlText.h"
 #include "settings/SystemCodePage.h"
 
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <stdexcept>
@@ -119,6 +122,8 @@
     if (readOnly == FReadOnly)
         return;
     FReadOnly = readOnly;
+    // FPlainText follows the edits that a save put into FMessage, so switching after a save shows
+    // the saved text.
     FShown = ShownBody(FPlainText, FOptions, !FReadOnly);
 }
 
@@ -178,7 +183,8 @@
     if (charset == 0)
         charset = DefaultMessageCharset();
     // Each decoded part overwrites this, so the last part decoded sets the charset used for the
-    // headers.
+    // headers. The saves that reload an edited body put the former value back afterwards, because
+    // raw header bytes do not change their charset with the body.
     FEffectiveCharset = charset;
     QString decoded = DecodeBodyText(body, charset);
     // Malformed UTF-8 decodes to nothing; a message with one bad byte must
@@ -325,9 +331,21 @@
 
 void TMesgViewModel::SaveMessageFile(const QString& path, const TEditedMessage* edited)
 {
-    // RebuildMessage changes FMessage itself, so later saves also see the edits.
-    if (edited)
+    if (edited) {
+        // RebuildMessage changes FMessage itself, so later saves also see the edits. The decoded
+        // texts are brought up to date before the write, which may raise.
         RebuildMessage(FMessage, *edited);
+        if (edited->Body) {
+            // The new body may be in another charset than the one chosen for the old one, so the
+            // parts are read by their own labels. The headers keep the charset they were read in.
+            const QScopedValueRollback<CharsetId> headerCharset(FEffectiveCharset);
+            LoadBody(false);
+            FShown = ShownBody(FPlainText, FOptions, !FReadOnly);
+        }
+        // Without an edited body the parts are untouched, and their texts stay as decoded, in a
+        // charset the user may have chosen. The header fields are rebuilt in either case.
+        DecodeFields();
+    }
     WriteMessageFile(FMessage, path);
 }
 
@@ -339,6 +357,12 @@
         TEditedMessage edited;
         edited.Body = editedText;
         ReplaceBody(FMessage, editedText, RebuildCharset(FEffectiveCharset, edited));
+        // The decoded body is read back from FMessage, by the label of the new part: it may have
+        // become UTF-8, and an HTML part beside it is gone. The header fields were not touched, so
+        // Fields() stands and the charset they are read in is put back.
+        const QScopedValueRollback<CharsetId> headerCharset(FEffectiveCharset);
+        LoadBody(false);
+        FShown = ShownBody(FPlainText, FOptions, !FReadOnly);
     }
     WriteMimeMessage(FMessage, target);
 }
